Output samples do not always describe the frame they carry. A buffer without IMediaSample2 can keep flags and times left from its earlier use, and it is given a stop time even when the input has no valid one. Stale media times can also survive on any output buffer. When Transform fails but the filter chooses to carry on, or when the filter pauses from running after a drop, the next frame is not marked as a discontinuity. Output samples should carry the input's timing and flags exactly, and the first frame after a loss should be marked, because downstream decoders and renderers rely on this.

InitializeOutputSample prepares the output buffer that Transform then fills. It has two ways to carry the input sample's properties over. If the buffer supports IMediaSample2, it writes a whole AM_SAMPLE2_PROPERTIES prefix with SetProperties. Otherwise it falls back to the individual IMediaSample setters. The two ways should give the same result as far as the plain interface allows, and today they do not.

The IMediaSample2 way replaces the flags as a set, so whatever was on the buffer before is gone. The fallback only ever switches things on: it calls SetSyncPoint(TRUE), SetDiscontinuity(TRUE) and SetPreroll(TRUE) when the input has the flag, and does nothing when it does not. Output buffers come from an allocator, and an allocator normally recycles them. Whether a particular sample implementation clears its flags on the way back to the pool is its own business, and this code should not depend on it.

Take a recycled buffer without IMediaSample2 that still has its sync point set, and an input sample without AM_SAMPLE_SPLICEPOINT. Under the present lines SetSyncPoint is not called, so IsSyncPoint on the output still answers S_OK and a delta frame goes out looking like a key frame. With the new lines SetSyncPoint(FALSE) is called and the output agrees with the input. The same reasoning applies to preroll and discontinuity, and to old stream times when the input has no AM_SAMPLE_TIMEVALID. In that last case I call SetTime with two null pointers, which is how IMediaSample clears its times.

The stop time has its own flaw in the fallback. The GetDeliveryBuffer call tests AM_SAMPLE_STOPVALID separately and passes a null stop when it is missing, but the fallback looks only at AM_SAMPLE_TIMEVALID and then passes both times. Suppose tStart is 400000, tStop holds 0, and only the start is marked valid. Today the buffer gets SetTime with 400000 and 0, an interval that ends before it begins. With the new lines it gets 400000 and a null stop, which agrees with what the allocator was told a moment earlier.

Media times have a similar leftover problem on both ways, because the bytes written through SetProperties stop before dwStreamId and do not include them. The present code sets media times when the input has them and otherwise leaves the buffer alone. I want the absent case handled too. I first ask the output whether it has media times and clear them only if it does, so an ordinary clean buffer receives no extra setter call.

The second half of the problem is the skip flag, m_bSampleSkipped. It makes the next request to the allocator carry AM_GBF_PREVFRAMESKIPPED and makes the next output sample a discontinuity. Receive sets it when Transform returns S_FALSE and clears it after delivery. When Transform fails, however, the buffer is released and TransformFailed decides the return value, yet the flag is left as it was.

TransformFailed is an overridable hook. Its default returns the failure, which stops the upstream stream, but a derived filter may answer with success and carry on. Consider three consecutive frames where Transform fails on the second and the hook answers S_OK. Today the third goes out with no discontinuity, although the second never reached the downstream filter. Setting the flag before calling the hook makes the third frame a discontinuity. Setting it first also leaves an override free to change the flag, since the member is protected.

Pause loses the same information in another way. It resets m_bSampleSkipped whenever it reaches the end of the function, including on the move from Running to Paused. That move does not begin a new stream, so a frame dropped just before it is forgotten and the next delivered frame looks continuous. The reset belongs to the start of streaming, so I move it into the State_Stopped branch, after StartStreaming. That branch holds m_csReceive, so the reset cannot collide with a sample being processed, whereas the present reset holds only the filter lock.

m_bQualityChanged stays where it is. Its reset on each pause is what allows the one-time EC_QUALITY_CHANGE event to fire again, and nothing in this work asks for a different event rate. For the same reason a failed Transform does not start sending that event: it only marks the next frame.

For the structure, I compute the output sample flags once and hand them to whichever way applies. The set is the input's flags without AM_SAMPLE_TYPECHANGED, plus AM_SAMPLE_DATADISCONTINUITY when a frame was skipped. That makes the later SetDiscontinuity(TRUE) call unnecessary, because the discontinuity is already in the set. I considered only adding else branches to the present fallback, but the rules for skipped frames and valid times would then still be spread over several places in one long function.

The helpers are file-local functions beside DupId, because they need nothing from the filter beyond the sample properties and the skip state. The class declaration therefore stays as it is, and derived filters such as the OrvFormatTransform base filter and the fake video compressor compile unchanged. InitializeOutputSample keeps its contract: on failure it releases the buffer and clears the out pointer.

The IMediaSample2 helper must keep its present order exactly. It saves a type attached by the downstream allocator, reads the six leading fields so that lActual keeps the buffer's own length, writes them back, and restores the type with SetMediaType, which copies. The saved copy is freed whether or not SetProperties succeeds. The fallback needs none of this, because it does not touch the attached type.

In the fallback I keep ignoring the setters' results, as the present code does, since a minimal sample may not implement all of them. One point still to be checked is a null stop beside a valid start: sample classes in the style of the standard base classes probably accept it, but a very strict third-party sample might refuse. I prefer that to inventing a stop time the input never had.

Tests should use an output sample that hides IMediaSample2 and is dirtied before reuse, then check that sync point, preroll, discontinuity, times and media times all match a plain input. A start-only input should produce no stop time. For the skip flag, one test should let TransformFailed return S_OK and check that the next frame is a discontinuity and the one after it is not. Another should drop a frame while running, pause, and expect the next frame to be marked, while a stop and restart should begin unmarked.

@@ -5,8 +5,9 @@
  * m_csReceive serialises Receive and EndOfStream with Stop and with the start of streaming. Each
  * media sample gets an output buffer from the output pin's allocator, with timing and flags copied
  * over; Transform fills it, and it is then delivered, or dropped on S_FALSE with a one-time
- * EC_QUALITY_CHANGE event. Seeking on the output pin is passed upstream through a CPosPassThru
- * built on the input pin.
+ * EC_QUALITY_CHANGE event. After a frame dropped that way, or lost because Transform failed, the
+ * next output sample is marked as a discontinuity. Seeking on the output pin is passed upstream
+ * through a CPosPassThru built on the input pin.
  */
 #include "platform/dshowbase/transform.h"
 #include "platform/dshowbase/seeking.h"
@@ -24,6 +25,77 @@
         return E_OUTOFMEMORY;
     memcpy(*out, id, n * sizeof(WCHAR));
     return S_OK;
+}
+
+// Output sample properties
+
+// The flags an output sample must carry for an input sample with these properties. Both ways of
+// writing them to the output sample start from this one set.
+static DWORD OutputSampleFlags(const AM_SAMPLE2_PROPERTIES &props, BOOL skipped)
+{
+    // The input's type-change flag is not copied. The output carries a type only if the
+    // allocator attached one.
+    DWORD flags = props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
+    // A frame lost before this one breaks continuity downstream.
+    if (skipped)
+        flags |= AM_SAMPLE_DATADISCONTINUITY;
+    return flags;
+}
+
+// Writes the flags and times to an output sample in one call.
+static HRESULT StampSample2(IMediaSample2 *out, const AM_SAMPLE2_PROPERTIES &props, DWORD sampleFlags)
+{
+    // A type the downstream allocator attached to the buffer (a renderer
+    // changing format on the fly) goes downstream with it. It is put back
+    // with SetMediaType, which copies: samples differ in whether
+    // SetProperties copies the type or keeps the pointer it is given.
+    AM_MEDIA_TYPE *attached = nullptr;
+    if (out->GetMediaType(&attached) != S_OK)
+        attached = nullptr;
+    // Stopping at dwStreamId covers the first six fields: cbData, dwTypeSpecificFlags,
+    // dwSampleFlags, lActual, tStart and tStop. The rest of op stays zero.
+    const DWORD cb = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    AM_SAMPLE2_PROPERTIES op{};
+    // Reading the fields first lets lActual keep the output buffer's own value.
+    out->GetProperties(cb, reinterpret_cast<BYTE *>(&op));
+    op.cbData = cb;
+    op.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    op.dwSampleFlags = sampleFlags;
+    op.tStart = props.tStart;
+    op.tStop = props.tStop;
+    HRESULT hr = out->SetProperties(cb, reinterpret_cast<BYTE *>(&op));
+    if (SUCCEEDED(hr) && attached)
+        hr = out->SetMediaType(attached);
+    // The copy returned by GetMediaType is freed on every path.
+    if (attached)
+        DeleteMediaType(attached);
+    return hr;
+}
+
+// The same for a sample without IMediaSample2, as far as IMediaSample can express it. Every
+// property is written, set or cleared, because a recycled buffer may still hold old values.
+static void StampSample(IMediaSample *out, const AM_SAMPLE2_PROPERTIES &props, DWORD sampleFlags)
+{
+    // SetTime takes pointers to non-const values, so it gets copies.
+    REFERENCE_TIME start = props.tStart;
+    REFERENCE_TIME stop = props.tStop;
+    if (sampleFlags & AM_SAMPLE_TIMEVALID)
+        out->SetTime(&start, (sampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    else
+        out->SetTime(nullptr, nullptr);
+    out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    out->SetDiscontinuity((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    out->SetPreroll((sampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+}
+
+// Copies the media times, or clears old ones from the output when the input has none.
+static void CarryMediaTime(IMediaSample *in, IMediaSample *out)
+{
+    LONGLONG start = 0, stop = 0;
+    if (in->GetMediaTime(&start, &stop) == S_OK)
+        out->SetMediaTime(&start, &stop);
+    else if (out->GetMediaTime(&start, &stop) == S_OK)
+        out->SetMediaTime(nullptr, nullptr);
 }
 
 // CTransformInputPin
@@ -375,12 +447,14 @@
     if (m_State == State_Stopped) {
         CAutoLock lockReceive(&m_csReceive);
         hr = StartStreaming();
+        // A new stream has lost no frame yet. A pause from Running continues the old stream, so
+        // a frame lost before it still counts.
+        m_bSampleSkipped = FALSE;
     }
     if (SUCCEEDED(hr))
         hr = CBaseFilter::Pause();
-    // The skip and quality flags are reset each time the filter pauses, so the one-time quality
-    // event can fire again.
-    m_bSampleSkipped = FALSE;
+    // The quality flag is reset each time the filter pauses, so the one-time quality event can
+    // fire again.
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -388,6 +462,7 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample *pSample, IMediaSample **ppOutSample)
 {
     AM_SAMPLE2_PROPERTIES *const props = m_pInput->SampleProps();
+    const DWORD sampleFlags = OutputSampleFlags(*props, m_bSampleSkipped);
     // Tells the allocator that a frame was dropped before this one, and that this is not a sync
     // point when the input was not a splice point.
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
@@ -404,32 +479,7 @@
 
     IMediaSample2 *out2 = nullptr;
     if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&out2)))) {
-        // A type the downstream allocator attached to the buffer (a renderer
-        // changing format on the fly) goes downstream with it. It is put back
-        // with SetMediaType, which copies: samples differ in whether
-        // SetProperties copies the type or keeps the pointer it is given.
-        AM_MEDIA_TYPE *attached = nullptr;
-        if (out->GetMediaType(&attached) != S_OK)
-            attached = nullptr;
-        AM_SAMPLE2_PROPERTIES op{};
-        // Reading up to dwStreamId fetches the first six fields: cbData, dwTypeSpecificFlags,
-        // dwSampleFlags, lActual, tStart and tStop. The rest of op stays zero.
-        out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE *>(&op));
-        op.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-        // The input's type-change flag is not copied. The output carries a type only if the
-        // allocator attached one, and SetMediaType below puts that back.
-        op.dwSampleFlags = props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-        op.tStart = props->tStart;
-        op.tStop = props->tStop;
-        // Writing the same length changes only those six fields, so lActual keeps the output
-        // buffer's own value.
-        op.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-        hr = out2->SetProperties(op.cbData, reinterpret_cast<BYTE *>(&op));
-        if (SUCCEEDED(hr) && attached)
-            hr = out->SetMediaType(attached);
-        // The copy returned by GetMediaType is freed on every path.
-        if (attached)
-            DeleteMediaType(attached);
+        hr = StampSample2(out2, *props, sampleFlags);
         out2->Release();
         if (FAILED(hr)) {
             // On failure the buffer is released and the out pointer cleared, so the caller has
@@ -440,22 +490,10 @@
         }
     } else {
         // For samples without IMediaSample2, only the times and three flags are carried over.
-        if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-            out->SetTime(&props->tStart, &props->tStop);
-        if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
-            out->SetSyncPoint(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-            out->SetDiscontinuity(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_PREROLL)
-            out->SetPreroll(TRUE);
-    }
-    // A frame dropped before this one breaks continuity downstream.
-    if (m_bSampleSkipped)
-        out->SetDiscontinuity(TRUE);
-    LONGLONG ms = 0, me = 0;
-    // Media times are copied only when the input sample has them.
-    if (pSample->GetMediaTime(&ms, &me) == S_OK)
-        out->SetMediaTime(&ms, &me);
+        StampSample(out, *props, sampleFlags);
+    }
+    // Media times are not among the properties written above.
+    CarryMediaTime(pSample, out);
     return S_OK;
 }
 
@@ -474,15 +512,19 @@
     // The output buffer is released, and TransformFailed decides what Receive returns.
     if (FAILED(hr)) {
         out->Release();
+        // The frame is lost. TransformFailed may let the stream go on, and then the next output
+        // sample has to be marked as a discontinuity.
+        m_bSampleSkipped = TRUE;
         return TransformFailed(hr);
     }
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        // A delivered frame clears the skip flag, so the next output buffer is not marked
-        // discontinuous.
+        // A delivered frame clears the skip flag, so the next output sample is discontinuous only
+        // if its own input sample is.
         m_bSampleSkipped = FALSE;
     } else {
-        // S_FALSE: the transform chose to drop this frame.
+        // S_FALSE: the transform chose to drop this frame. As after a failed Transform, the next
+        // output sample is marked as a discontinuity.
         m_bSampleSkipped = TRUE;
         // The quality event is sent once per pause, because Pause resets m_bQualityChanged.
         if (!m_bQualityChanged) {
